The mesh benchmarks repeat their measuring code by hand. Clock readings are taken and subtracted in each of them, the two per-frame benchmarks each work out their share of the step with the same formula, reading a model without textures is written out twice, and the warm-up frame of the quads spells out the same submit and flush as the timed frame. A slip in one copy would skew a figure without anyone noticing. Each of these should exist once, with every counter keeping its name and meaning and each timed section covering the same work as today.

The three benchmarks all measure sections of code themselves, and each does it by hand. `ArraysSeconds` takes a `t0`, opens a block so that its vectors are destroyed before the second reading, and returns the difference. The load benchmark takes four readings, `t0` to `t3`, around three bare blocks. The figures and quads benchmarks take a `t0` inside the loop, add to `seconds` and increment `frames`.

None of this is wrong today, but it is fragile. In the load benchmark a reading such as `t1` is both the end of one section and the start of the next, and the subtractions happen several lines after the blocks they belong to. Someone who inserts a fourth section has to renumber the variables and the `std::min` lines together. Swapping two names there would still compile and would give a plausible ratio.

The smallest piece that removes this is a function template that runs a callable and returns the seconds it took. I call it `SecondsOf`. The timed work becomes a lambda, so its locals are destroyed when the lambda returns, which is before the second clock reading. That matters: the word reads, the plain read and the load all count the release of what they hold, because their blocks close before the next `now()`. The lambda gives the same extent without a bare block.

I consider an RAII timer that adds to a variable in its destructor. It would need care about declaration order, because the timer has to be destroyed after everything it measures, so it must be declared first in the scope. With a callable there is no such ordering rule to remember, so I prefer the callable. It is a template parameter and not a `std::function`, so that no type-erased call or possible allocation enters a timed section or the quads benchmark's allocation count.

Two ways of collecting times sit on top of it. The load benchmark keeps the minimum of many runs, so `KeepQuickest` takes a reference to the best time so far and a piece of work. Passing a plain `double&` means that `words`, `plain`, `load`, `tracked` and `untracked` stay ordinary doubles starting at 1e9, and the counter formulas after the loop need no change. If three runs take 0.004, 0.006 and 0.003 seconds, the present `std::min` line goes from 1e9 to 0.004, stays there, and ends at 0.003. `KeepQuickest` goes through the same values.

The per-frame benchmarks sum times and count frames, and both then compute `seconds * 1000.0 / double(frames) / kStepMs`. A small `FrameTimes` struct holds the two values and that formula. Take two frames of 0.0005 and 0.0015 seconds. The sum is 0.002 seconds, which is 1 ms per frame, and if `kStepMs` matches the 1/75 second passed to `Step`, about 13.33 ms, the share is 0.075. `ShareOfStep` evaluates the same expression in the same order, so it gives the same result.

`ArraysSeconds` mixes the work with its timing. Once timing is separate, the function only needs to take, fill and release the arrays, so it becomes a void `UseArrays` and its caller times it. The vectors are now destroyed at the end of the function, in the same reverse order as at the end of the inner block, and that is still inside the measured call. The `DoNotOptimize` calls stay where they are, so the compiler still has to treat the arrays as used.

The order of the tracked and untracked runs needs attention, because the comment there says that the first run after the load finds the allocator in another state. Today the condition is `++round % 2` on one line and `round % 2 == 0` two lines later. I compute it once as `trackedFirst`. In the first iteration `round` becomes 1, so tracked runs first and untracked second. In the second, `round` becomes 2, so untracked runs first and tracked second. Both forms alternate in exactly this way, and each iteration still runs each variant once.

Taking the minimum immediately after each section, and not after all three, means a comparison and an assignment to a double now happen between sections. They fall outside both the preceding and the following clock readings, so they add nothing to a measured time. Each section also gets its own start reading and no longer shares one with the end of its neighbour, so the gap between sections belongs to neither.

The `before` byte count is a detail I keep inside the load's lambda. At present it is read after `t2`, so it already counts towards the load, and leaving it there keeps the measured extent as it is. `allocated` must still be computed while `record` is alive and before the `RecordArrays` are made, since that construction may allocate too. The order of those statements does not change.

Reading a model is the other repeated step. Both the load benchmark and `Figure` set a record's name from a path, supply a `NoTextures` and call `zkm::ReadMesh`. `ReadModel` does this once and returns the reader's result. The load benchmark still turns a false result into `SkipWithError` with the same text, and `Figure` still ignores the result as it does now. The `NoTextures` object is now constructed within the timed load, but it has no data members and costs next to nothing beside reading a whole model.

In the quads benchmark, the `frame` lambda is called only once, for warming up, while the loop repeats its submit and flush by hand. Those two statements are what both really share, so they become the `draw` lambda and the warm-up frame is written straight out. I do not put `PushState` and `PopState` into `draw`, because the warm-up clears between pushing the camera and submitting. Folding them in would need either a flag or a different order of device calls.

The allocation check in that benchmark is strict: any nonzero `allocations` makes it fail with an error. The reading of `totalBlocks` stays outside the timed call on both sides, as it does now. The new code between the two readings is a lambda capturing references and a few additions on doubles and integers, none of which allocates. The device statistics are still reset after the warm-up, so draws per frame still count only the frames in the loop.

No separate test fits a benchmark like this, so what has to hold is the set of counters. Their names stay, `draws_per_frame` and `allocations_per_frame` still divide by the number of timed frames, and the failure conditions are unchanged. A run before and after should agree on `allocated_to_file`, the draws and the allocations, which do not depend on the clock, while the timed ratios can only be compared within the usual noise.

@@ -61,7 +61,39 @@
     TextureHandle* EnvironmentCube() override { return nullptr; }
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Reads the model at `path` into the record, its textures left empty.
+bool ReadModel(const std::string& path, MeshRecord& record) {
+    NoTextures textures;
+    record.name = path.c_str();
+    return zkm::ReadMesh(record, textures);
+}
+
+// The seconds one run of `work` takes, the release of its locals included.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` and lowers `best` to its seconds when it was quicker.
+template <class Work>
+void KeepQuickest(double& best, Work&& work) {
+    best = std::min(best, SecondsOf(work));
+}
+
+// The timed part of each frame, summed over the frames.
+struct FrameTimes {
+    double seconds = 0;
+    int64_t frames = 0;
+
+    template <class Work>
+    void Run(Work&& work) {
+        seconds += SecondsOf(work);
+        ++frames;
+    }
+    double ShareOfStep() const { return seconds * 1000.0 / double(frames) / kStepMs; }
+};
 
 // The sizes of a loaded record's arrays that come from the tracked pair.
 struct RecordArrays {
@@ -76,68 +108,57 @@
 // Takes, fills (as the reader's resize does) and gives back arrays of those sizes with the
 // allocator A.
 template <template <class> class A>
-double ArraysSeconds(const RecordArrays& sizes) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-        std::vector<MeshVertex, A<MeshVertex>> vertices(sizes.vertices);
-        std::vector<uint32_t, A<uint32_t>> indices(sizes.indices);
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(indices.data());
-        for (const auto& [points, idx] : sizes.collisions) {
-            std::vector<Vector3, A<Vector3>> p(points);
-            std::vector<uint32_t, A<uint32_t>> i(idx);
-            benchmark::DoNotOptimize(p.data());
-            benchmark::DoNotOptimize(i.data());
-        }
-    }
-    return Seconds(std::chrono::steady_clock::now() - t0);
+void UseArrays(const RecordArrays& sizes) {
+    std::vector<MeshVertex, A<MeshVertex>> vertices(sizes.vertices);
+    std::vector<uint32_t, A<uint32_t>> indices(sizes.indices);
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(indices.data());
+    for (const auto& [points, idx] : sizes.collisions) {
+        std::vector<Vector3, A<Vector3>> p(points);
+        std::vector<uint32_t, A<uint32_t>> i(idx);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::DoNotOptimize(i.data());
+    }
 }
 
 void BM_LoadHundredThousandTriangles(benchmark::State& state) {
     const std::string& path = BigModel();
     const int64_t fileBytes = int64_t(std::filesystem::file_size(path));
-    NoTextures textures;
     // The quickest of many interleaved runs of each: a busy machine only ever slows a run.
     double words = 1e9, plain = 1e9, load = 1e9, tracked = 1e9, untracked = 1e9;
     int64_t allocated = 0;
     std::unique_ptr<RecordArrays> arrays;
     int round = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        KeepQuickest(words, [&] {
             // Every word of the file through the reader, as a loader reading fields would.
             FileReader in(SharedString(path.c_str()));
             uint32_t sum = 0;
             for (int64_t i = 0; i + 4 <= fileBytes; i += 4) sum += in.ReadU32();
             benchmark::DoNotOptimize(sum);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        {
+        });
+        KeepQuickest(plain, [&] {
             // A plain read: the file's bytes in one block into fresh memory, the floor of any
             // load.
             FileReader in(SharedString(path.c_str()));
             std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(fileBytes)]);
             in.Read(bytes.get(), int32_t(fileBytes));
             benchmark::DoNotOptimize(bytes.get());
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        const int64_t before = GetMemoryCounters().totalBytes;
-        {
+        });
+        KeepQuickest(load, [&] {
+            const int64_t before = GetMemoryCounters().totalBytes;
             MeshRecord record;
-            record.name = path.c_str();
-            if (!zkm::ReadMesh(record, textures)) state.SkipWithError("the model did not read");
+            if (!ReadModel(path, record)) state.SkipWithError("the model did not read");
             benchmark::DoNotOptimize(record.vertices.data());
             allocated = GetMemoryCounters().totalBytes - before;
             if (!arrays) arrays = std::make_unique<RecordArrays>(record);
-        }
-        auto t3 = std::chrono::steady_clock::now();
-        words = std::min(words, Seconds(t1 - t0));
-        plain = std::min(plain, Seconds(t2 - t1));
-        load = std::min(load, Seconds(t3 - t2));
+        });
         // In turn first, as the first after the load finds the allocator in another state.
-        if (++round % 2) tracked = std::min(tracked, ArraysSeconds<TrackedAllocator>(*arrays));
-        untracked = std::min(untracked, ArraysSeconds<std::allocator>(*arrays));
-        if (round % 2 == 0) tracked = std::min(tracked, ArraysSeconds<TrackedAllocator>(*arrays));
+        const bool trackedFirst = ++round % 2 != 0;
+        const auto useTracked = [&] { UseArrays<TrackedAllocator>(*arrays); };
+        if (trackedFirst) KeepQuickest(tracked, useTracked);
+        KeepQuickest(untracked, [&] { UseArrays<std::allocator>(*arrays); });
+        if (!trackedFirst) KeepQuickest(tracked, useTracked);
     }
     state.counters["load_to_untracked_load"] = load / (load - tracked + untracked);
     state.counters["arrays_tracked_to_plain"] = tracked / untracked;
@@ -200,9 +221,7 @@
     const std::string path = TempPath("metrofare-bench-figure.ZKM");
     tools::WriteZkm(path.c_str(), m);
     MeshRecord r;
-    r.name = path.c_str();
-    NoTextures textures;
-    zkm::ReadMesh(r, textures);
+    ReadModel(path, r);
     return r;
 }
 
@@ -227,16 +246,13 @@
         f->AddAnimation(&animation);
         f->PlayAnimation(&animation, D3D8AnimatedMesh::kEndless, false);
     }
-    double seconds = 0;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (auto& f : figures) f->Step(1.0f / 75.0f);
-        seconds += Seconds(std::chrono::steady_clock::now() - t0);
-        ++frames;
-    }
-    const double share = seconds * 1000.0 / double(frames) / kStepMs;
-    state.counters["share_of_step"] = share;
+        times.Run([&] {
+            for (auto& f : figures) f->Step(1.0f / 75.0f);
+        });
+    }
+    state.counters["share_of_step"] = times.ShareOfStep();
     // The facility deletes the first figure; the clones go with the vector.
     (void)figures.front().release();
 }
@@ -252,36 +268,33 @@
         made.back()->position = {float(i % 100) * 0.1f - 5.0f, float(i / 100) * 0.1f - 5.0f, 20.0f};
         made.back()->size = 0.08f;
     }
-    auto frame = [&] {
-        f.BeginScene();
-        f.PushState(&s.camera);
-        f.Clear(kClearTarget | kClearDepth);
+    auto draw = [&] {
         for (auto& q : made) quads.Submit(q.get());
         quads.Flush(&s.camera);
-        f.PopState();
-        f.EndScene();
     };
-    frame();  // warm: programs built, material made
+    // One frame to warm: programs built, material made.
+    f.BeginScene();
+    f.PushState(&s.camera);
+    f.Clear(kClearTarget | kClearDepth);
+    draw();
+    f.PopState();
+    f.EndScene();
     gfx::Device& d = *f.Device();
     d.Stats() = gfx::DeviceStats();
-    double seconds = 0;
-    int64_t frames = 0, allocations = 0;
+    FrameTimes times;
+    int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t blocks = GetMemoryCounters().totalBlocks;
-        auto t0 = std::chrono::steady_clock::now();
-        f.PushState(&s.camera);
-        for (auto& q : made) quads.Submit(q.get());
-        quads.Flush(&s.camera);
-        f.PopState();
-        seconds += Seconds(std::chrono::steady_clock::now() - t0);
+        times.Run([&] {
+            f.PushState(&s.camera);
+            draw();
+            f.PopState();
+        });
         allocations += GetMemoryCounters().totalBlocks - blocks;
-        ++frames;
-    }
-    const double share = seconds * 1000.0 / double(frames) / kStepMs;
-    const double draws = double(d.Stats().draws) / double(frames);
-    state.counters["share_of_step"] = share;
-    state.counters["draws_per_frame"] = draws;
-    state.counters["allocations_per_frame"] = double(allocations) / double(frames);
+    }
+    state.counters["share_of_step"] = times.ShareOfStep();
+    state.counters["draws_per_frame"] = double(d.Stats().draws) / double(times.frames);
+    state.counters["allocations_per_frame"] = double(allocations) / double(times.frames);
     for (auto& q : made) quads.RemoveQuad(q.get());
     if (allocations != 0) state.SkipWithError("the frames allocated");
 }
